The frame-order checks in the queue and ring tests can pass on wrong data. Frame 0 looks the same as zeroed storage, the filler in the read destination equals a value of frame 1, and the ring wrap test offers the same numbers twice. Frames left behind after a read go unnoticed, and the underrun test discards its first 100 frames unchecked. Make these checks fail when a frame is missing, misplaced, skipped or surplus. Also cover reads that cross the end of the ring in a queue that has not grown.

The order tests rest on one idea: each frame carries values that identify it, so comparing what comes out with what went in proves that nothing was lost or moved. `NumberedFrames` sets the left value to the index and the right value to the negated index. That works for most indices but not for index 0, and several of the tests begin at frame 0.

For index 0 the present code produces 0.0 and -0.0. Those two compare equal in C++, and both compare equal to 0.0. `CRingBuffer::Allocate` hands out zeroed storage, so a slot that was never written reads back as a perfect frame 0. If growth lost the first frame and left a zeroed slot in its place, the comparison would still succeed. Swapped channels in that frame would also pass.

The destination buffer in `ExpectFramesInOrder` has a similar flaw. It is filled with -1.0 before the read, presumably so that untouched slots stand out. But -1.0 is exactly the right value of frame 1. If `Read` reported success for frames 0 and 1 but never stored the right channel of frame 1, the filler would stand in for it and the vectors would match.

The simplest cure for frame 0 is to count the values from one. With the new lines, frame 0 becomes 1.0 and -1.0, and frame 1 becomes 2.0 and -2.0. No frame value is zero any more, and the two channels of every frame have different signs. I prefer this to starting each test at frame 1, because the tests use frame numbers in their arithmetic and comments, and those can stay as they are. The writing helper probably builds its data through the same function, so both sides move together.

Counting from one would make the -1.0 filler worse, since that is now the right value of frame 0. The filler therefore has to change at the same time. I choose 0.5, because the numbered values are whole numbers and can never equal it. NaN would be the other obvious choice, but NaN never equals itself, so a vector comparison could not confirm that a slot is still untouched.

That confirmation is useful, because I also want to know that `Read` stops where it was told to. The destination gets room for one extra frame, and the expected vector ends with two filler values. Today the vector is exactly `count * 2` long, so a read that stores too much would write past its end instead of failing a comparison. With the spare frame, a read that overruns by one frame shows up as an ordinary mismatch.

The helper also says nothing about what the queue holds besides the frames it asks for. Suppose the queue should hold 7 frames but holds 8, because one was stored twice at the end. A request for 7 frames returns 7 correct ones and the check passes. The new lines compare `uiFillLevel` with the expected total before reading, so the same situation fails with 7 against 8.

Some reads are meant to leave frames behind, so the helper needs to know how many. I give it a last parameter, `remaining`, with a default of 0. A call that intends to empty the queue then gets the stricter check without being touched, and a partial read has to state its remainder. A second helper for the strict case would work too, but every call would have to choose between the two, and the weaker one would be easy to pick by accident. The level is taken before the read because each of these reads follows a write, and the level after a write is something the tests already rely on.

Two existing reads are partial. The growth test with the wrapped ring reads 3 of 6 frames, so its remainder is 3. The underrun test reads 100 of 200 frames, so its remainder is 100. That second read currently goes into a local vector whose contents are never compared; only the returned count is asserted. Going through the helper checks the contents as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test, as the plain assertion does now.

The ring wrap test has its own version of the repeated-value problem. It writes 1 to 6, reads four values, and then offers the same array again, so the expected result is 5, 6, 1, 2, 3, 4, 5, 6. The first two and the last two values are the same. If the final two were wrongly taken from slots 4 and 5 again instead of slots 2 and 3, the output would still be 5 and 6 and the test would pass.

With a second array holding 11 to 18, the expected result becomes 5, 6, 11, 12, 13, 14, 15, 16. The same mistake would then give 5 and 6 where 15 and 16 belong, and it fails at indices 6 and 7. The first read of that test is also unchecked: neither the count of 4 nor the values 1 to 4 are looked at. I assert both, since the comment about what remains in slots 4 and 5 depends on them.

One gap is about coverage rather than values. In the growth test the ring wraps at frame 8, but the wrapped contents are read only after growth has moved them into a new ring. That proves the move, not a read across the end of the storage. I want a queue that stays at 8 frames while it is read and refilled, so that the read itself has to wrap.

The existing test already shows a safe rhythm for this: six frames queued, three read, and three written one at a time leave the capacity at 8. Repeating it brings the queue back to the same fill level every time, and only the slots move on. Eight rounds in steps of 3 start a read at slots 0, 3, 6, 1, 4, 7, 2 and 5. The reads from slots 6 and 7 cross the end. I keep the single-frame writes, because a larger offer might trigger write-ahead growth and defeat the purpose.

The new test should pin down three things: every round delivers its three frames with three more queued, the capacity is still 8 at the end, and the last six frames are 24 to 29. The capacity check matters because growth along the way would straighten the frames and hide the case. I add a trace with the round number, since a failure inside the helper would otherwise not say which starting slot was involved. The program's behaviour is not in question here, so I expect these checks to hold as it stands.

@@ -45,14 +45,17 @@
 
 namespace
 {
-// Frames whose values identify them: left = index, right = -index.
+// Frames whose values identify them: left = index + 1, right = -(index + 1). Counting from one
+// keeps frame 0 apart from the zeros of fresh ring storage, and its two channels apart from each
+// other: 0.0 and -0.0 compare equal.
 std::vector<double> NumberedFrames(uint64_t first, uint64_t count)
 {
     std::vector<double> frames;
     for (uint64_t i = 0; i < count; ++i)
     {
-        frames.push_back(static_cast<double>(first + i));
-        frames.push_back(-static_cast<double>(first + i));
+        const double value = static_cast<double>(first + i + 1);
+        frames.push_back(value);
+        frames.push_back(-value);
     }
     return frames;
 }
@@ -67,12 +70,24 @@
     return accepted;
 }
 
-void ExpectFramesInOrder(CFrameQueue& queue, uint64_t first, uint64_t count)
-{
-    std::vector<double> out(count * 2, -1.0);
+// Fills a destination before it is read into. Numbered frames hold whole numbers, so a slot that
+// Read left alone cannot pass for one of them.
+constexpr double kUntouched = 0.5;
+
+// Reads `count` frames and checks them. `remaining` is the number of frames that are to stay
+// queued behind them; by default the read is expected to take everything the queue holds.
+void ExpectFramesInOrder(CFrameQueue& queue, uint64_t first, uint64_t count, uint64_t remaining = 0)
+{
+    // Surplus frames would not show in the frames read, so the fill level is checked first.
+    EXPECT_EQ(count + remaining, queue.GetStatus().uiFillLevel);
+    // There is room for one frame more than is asked for, and Read must not touch it.
+    std::vector<double> out((count + 1) * 2, kUntouched);
     // Read returns the number of frames copied, and each pair must match its number and sign.
     ASSERT_EQ(count, queue.Read(out.data(), count));
-    EXPECT_EQ(NumberedFrames(first, count), out);
+    std::vector<double> expected = NumberedFrames(first, count);
+    expected.push_back(kUntouched);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(expected, out);
 }
 } // namespace
 
@@ -87,16 +102,22 @@
     n = 4;
     // After 6 values are written and 4 read, values 5 and 6 remain in slots 4 and 5.
     ASSERT_EQ(kStatusSuccess, ring.Read(out, &n));
+    ASSERT_EQ(4u, n);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(in[i], out[i]) << i;
+    // The second write offers values that the first did not, so that the 5 and 6 still stored
+    // cannot be taken for the end of the new ones.
+    const double later[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     // Write index 6, 2 values stored: 6 of the 8 offered fit, 2 at the end and 4 at the start.
     n = 8;
-    ASSERT_EQ(kStatusSuccess, ring.Write(in, &n));
+    ASSERT_EQ(kStatusSuccess, ring.Write(later, &n));
     EXPECT_EQ(6u, n);
     EXPECT_EQ(8u, ring.GetCount());
     n = 8;
     ASSERT_EQ(kStatusSuccess, ring.Read(out, &n));
     ASSERT_EQ(8u, n);
     // The 2 old values come first, then the 6 that fit from the second write.
-    const double expected[8] = {5, 6, 1, 2, 3, 4, 5, 6};
+    const double expected[8] = {5, 6, 11, 12, 13, 14, 15, 16};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], out[i]) << i;
 }
@@ -211,7 +232,7 @@
     for (uint64_t i = 0; i < 6; ++i)
         ASSERT_EQ(1u, WriteFrames(queue, i, 1));
     // Reading 3 of the 6 leaves frames 3 to 5, with the write position at slot 6.
-    ExpectFramesInOrder(queue, 0, 3);
+    ExpectFramesInOrder(queue, 0, 3, 3);
     // Frames 6 and 7 fill the end of the ring, frame 8 wraps to its first slot.
     for (uint64_t i = 6; i < 9; ++i)
         ASSERT_EQ(1u, WriteFrames(queue, i, 1));
@@ -222,6 +243,30 @@
     ExpectFramesInOrder(queue, 3, 7);
 }
 
+// Growth moves the frames into a new ring, so only a queue that keeps its ring shows whether a
+// read across the end of the storage delivers them in order.
+TEST(CFrameQueue, KeepsOrderWhenReadsCrossTheEndOfTheRing)
+{
+    CFrameQueue queue;
+    ASSERT_EQ(kStatusSuccess, queue.Initialize(1000.0, 8)); // low 2, middle 4, high 6
+    for (uint64_t i = 0; i < 6; ++i)
+        ASSERT_EQ(1u, WriteFrames(queue, i, 1));
+    // The fill level moves between 6 and 3: it never passes the high watermark, nor does it fall
+    // to the low one. Steps of 3 in a ring of 8 start the eight reads at each slot once, and the
+    // reads from slots 6 and 7 cross the end.
+    for (uint64_t round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint64_t first = round * 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(queue, first, 3, 3));
+        for (uint64_t i = first + 6; i < first + 9; ++i)
+            ASSERT_EQ(1u, WriteFrames(queue, i, 1));
+    }
+    // The capacity is unchanged, so no growth has straightened the frames out on the way.
+    EXPECT_EQ(8u, queue.GetStatus().uiCapacity);
+    ExpectFramesInOrder(queue, 24, 6);
+}
+
 // The reader runs where nothing may allocate: the ring grows on the next write instead.
 TEST(CFrameQueue, UnderrunGrowsByOneStepAtTheNextWriteWithoutAMaximum)
 {
@@ -232,10 +277,9 @@
     ASSERT_EQ(kStatusSuccess, queue.ClearGrowthFlag());
     ASSERT_EQ(200u, WriteFrames(queue, 0, 200));
     ASSERT_EQ(882u, queue.GetStatus().uiCapacity);
-    std::vector<double> out(200);
     // Reading 100 of the 200 frames leaves 100 queued. The read flags a refill but leaves the
     // capacity alone, and the next write adds one 882-frame step.
-    ASSERT_EQ(100u, queue.Read(out.data(), 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(queue, 0, 100, 100));
     FrameQueueStatus status = queue.GetStatus();
     EXPECT_EQ(1, status.bRefill);
     EXPECT_EQ(882u, status.uiCapacity);
